The scripted sound library in the ALSA hardware tests only ever touches a PCM's first substream, and it cannot refuse a format on a device it holds. As a result, the tests cannot describe a device with two playback substreams, where exclusive use has to cover both. Extend the tests to cover:
- holding and releasing such a device
- another process playing on either substream
- a held device switching between its formats and keeping the last one when a new one is refused
- a busy output offering its full format list and becoming holdable once the other process closes it

The scripted library stands in for the kernel as well as for libasound: when it holds or configures a PCM, it writes the status and hw_params files that the adapter then reads. The tests can therefore only be as good as those files. At present the private write helper builds its path with a fixed sub0 component, so whatever the library is asked to do, only the first substream shows any effect.

That does not match the interface. AlsaLibrary says that hold opens every playback substream of the PCM and keeps them open, so that no other process can use the device, and that is why it takes a substreams count. The scripted hold stores that count in held but writes a single status file. For a PCM with two substreams the result would be sub0 owned by this process and sub1 unchanged, which a real hold never leaves behind.

Take a hold on the headset with substreams equal to 2. Under the present lines, held maps the headset to 2, card1/pcm0p/sub0/status reads "state: OPEN" with our pid, and sub1 gets nothing. Under the new lines, both sub0/status and sub1/status read "state: OPEN" with our pid, and release sets both of them, along with both hw_params files, to "closed". With a count of 1 the files come out exactly as they do now.

For release I need to know how many substreams were held, and the held hash already has that number. Taking the entry out yields the count and removes it in one step. One consequence is that releasing a PCM that is not held now writes nothing, where today it marks sub0 as closed. I think that is the better behaviour for the script, because closing something we never opened must not hide another process's playback.

The second gap is in configure. It fails only when the PCM is not held, so a driver that turns down a format on a properly held device cannot be expressed. A flag next to holdSucceeds, true by default, is the obvious counterpart. Deriving the refusal from the probed format list would be cleverer, but it would tie two independent answers together, and a real driver can refuse a format that it listed earlier.

The fixture also needs a PCM with two substreams. I could change the checked-in fixture tree, but that would touch other files and alter the machine for every existing case. Rewriting the temporary copy is how these tests already work, so FixtureMachine gets a helper that changes the headset's playback count in the pcm list from 1 to 2 and creates a closed sub1 directory. The directory is made with std::filesystem, which the file already uses, so no new include is needed.

The first new case holds that two-substream headset through AudioDevice. What it pins down is the number that reaches the library: it must be 2, the count the kernel lists, because anything smaller leaves a substream open to others. It then checks that the holder reads back as our own pid, and that after release nothing is held, the holder is -1 and the device counts as free.

The second case has another process on one substream, with a row for each of the two. The row for the second substream is the interesting one, since an adapter that looked only at sub0 would pass the first row and fail this one. AudioHardware defines running as any process having the device running, so both rows must report the device as not free, and an attempt at exclusive use must end with the "currently used" message and nothing held.

I also register a listener for kIsRunningSomewhere in that case, because polling has to notice the second substream too. The test waits 50 ms before anything changes and expects no call, then writes the status and expects exactly one. The poll interval in the fixture is probably much shorter than that wait, which I should confirm when I write it. The counter is declared before the machine, so it outlives the adapter that keeps a pointer to it.

I deliberately leave one question out of that case: which pid the adapter reports as holder when only one of two substreams is open. The interface speaks of the holding process and does not settle partial use, so an expectation there would pin an implementation detail. In the same way I do not check hog() after a failed attempt, because AudioDevice shows its message for two seconds and the state during that time is its own affair.

The third case concerns formats on a held device. It goes through each entry of allFormats, sets it and reads it back, which checks that the adapter reports what the hw_params file says after every switch. Then it makes configure refuse and asks for the first format again. setPhysicalFormat must return false, and physicalFormat must still be the last format that was accepted.

With the headset that last format is the 96.0kHz, 24-bit, two-channel one, and the refused request is the 48.0kHz, 16-bit, one-channel one. Without a way to refuse, the library would accept that request and the stream would simply move to 48.0kHz. With the refusal, an adapter that remembered the request instead of reading the device would be caught. The selected format must follow the device as well, and after release there must be no physical format at all.

The fourth case starts from the analog output while another process plays on it, when only its running format is on offer. I then write "closed" to its status and hw_params files, give the script three probe answers and clear the record of probes. The next listing must show 44.1kHz, 96.0kHz and 192.0kHz in numeric order, and a further listing must not probe again. Finally the device is held, which shows that it has really become free.

I keep all expectations to what the interfaces promise and what the scripted files produce. The write helper keeps its bool result so that configure can still chain on it, and configure goes on writing only to the first substream, the one that plays. None of the existing checks needs to change, since the new flag defaults to success and the existing devices keep their substream counts unless a test asks for the second one.

@@ -78,6 +78,8 @@
     // The card may be given as an index or as a card id, as the default-output rows show.
     DefaultPcm defaultAnswer{QStringLiteral("0"), 0};
     bool holdSucceeds = true;
+    // When false, even a held PCM refuses every format and keeps its present setup.
+    bool configureSucceeds = true;
     // Each probe in order, so tests can count how often a PCM was probed.
     QStringList probes;
     // Records a PCM only after a successful hold.
@@ -88,36 +90,43 @@
         return formats.contains(pcm) ? std::optional(formats.value(pcm)) : std::nullopt;
     }
     bool hold(const QString& pcm, int substreams) override {
-        if (holdSucceeds)
-            held.insert(pcm, substreams);
-        // On success the status file shows an open substream owned by this process, which the
+        if (!holdSucceeds)
+            return false;
+        held.insert(pcm, substreams);
+        // The status file of every substream shows it open and owned by this process, which the
         // adapter reads back as the holder.
-        return holdSucceeds && write(pcm, "status", QStringLiteral("state: OPEN\nowner_pid   : %1\n").arg(::getpid()));
+        for (int i = 0; i < substreams; ++i)
+            write(pcm, i, "status", QStringLiteral("state: OPEN\nowner_pid   : %1\n").arg(::getpid()));
+        return true;
     }
     void release(const QString& pcm) override {
-        // Both files read "closed" afterwards, so the holder reads back as -1 and no format is
-        // reported.
-        held.remove(pcm);
-        write(pcm, "status", QStringLiteral("closed\n"));
-        write(pcm, "hw_params", QStringLiteral("closed\n"));
+        // Both files of every held substream read "closed" afterwards, so the holder reads back as
+        // -1 and no format is reported. A PCM that is not held is left alone.
+        const int substreams = held.take(pcm);
+        for (int i = 0; i < substreams; ++i) {
+            write(pcm, i, "status", QStringLiteral("closed\n"));
+            write(pcm, i, "hw_params", QStringLiteral("closed\n"));
+        }
     }
     bool configure(const QString& pcm, const QString& format, quint32 channels, quint32 rate) override {
-        // Configuring works only on a held PCM. Example: S24_3LE, 2, 96000 writes "format:
-        // S24_3LE", "channels: 2" and "rate: 96000 (96000/1)".
-        return held.contains(pcm) &&
-               write(pcm, "hw_params",
+        // Configuring works only on a held PCM and sets up its first substream, the one that plays.
+        // Example: S24_3LE, 2, 96000 writes "format: S24_3LE", "channels: 2" and
+        // "rate: 96000 (96000/1)".
+        return configureSucceeds && held.contains(pcm) &&
+               write(pcm, 0, "hw_params",
                      QStringLiteral("format: %1\nchannels: %2\nrate: %3 (%3/1)\n").arg(format).arg(channels).arg(rate));
     }
     QByteArray eld(int card, int device) override { return elds.value({card, device}); }
     DefaultPcm defaultPcm() override { return defaultAnswer; }
 
 private:
-    bool write(const QString& pcm, const char* file, const QString& text) {
+    bool write(const QString& pcm, int substream, const char* file, const QString& text) {
         // Maps each uid to its card and playback directory under procRoot. A PCM not listed maps
         // to an empty directory name.
         static const QHash<QString, QString> dirs{{kAnalog, "card0/pcm0p"}, {kHdmi, "card0/pcm3p"},
                                                   {kHeadset, "card1/pcm0p"}, {kLoopback, "card2/pcm0p"}};
-        writeText(QStringLiteral("%1/%2/sub0/%3").arg(procRoot, dirs.value(pcm), QLatin1String(file)), text);
+        const QString dir = QStringLiteral("%1/%2/sub%3").arg(procRoot, dirs.value(pcm), QString::number(substream));
+        writeText(dir + u'/' + QLatin1String(file), text);
         return true;
     }
 };
@@ -155,6 +164,22 @@
     }
     QString proc() const { return dir.path() + QStringLiteral("/proc/asound"); }
 
+    // Example: "card1/pcm0p" and 1 give the directory of the headset's second playback substream.
+    QString substreamDir(const QString& pcmDir, int substream) const {
+        return QStringLiteral("%1/%2/sub%3").arg(proc(), pcmDir, QString::number(substream));
+    }
+
+    // Lists the headset with two playback substreams instead of one; the new one is closed.
+    void addHeadsetSubstream() const {
+        const QRegularExpression count(QStringLiteral("(01-00[^\n]*playback) 1"));
+        writeText(proc() + QStringLiteral("/pcm"),
+                  fixtureText("proc/asound/pcm").replace(count, QStringLiteral("\\1 2")));
+        const QString added = substreamDir("card1/pcm0p", 1);
+        std::filesystem::create_directories(added.toStdString());
+        writeText(added + QStringLiteral("/status"), QStringLiteral("closed\n"));
+        writeText(added + QStringLiteral("/hw_params"), QStringLiteral("closed\n"));
+    }
+
     // Numeric ids belong to the adapter, so tests find devices by uid each time. An unknown uid
     // gives kAudioObjectUnknown.
     AudioObjectID idOf(const QString& uid) const {
@@ -180,7 +205,12 @@
     void defaultOutput();
     void exclusiveUse_data();
     void exclusiveUse();
+    void everySubstreamIsHeld();
+    void substreamUsedElsewhere_data();
+    void substreamUsedElsewhere();
     void heldDeviceTakesAFormat();
+    void refusedFormatKeepsTheLastOne();
+    void busyDeviceBecomesFree();
     void unpluggingAndRenumbering();
     void listenersArePolled();
     void noSoundCard();
@@ -347,6 +377,58 @@
     QVERIFY(CoreAudioExtensions::getIsHogFreeForDeviceID(*machine.hardware, device->deviceID()));
 }
 
+void TestAlsaAudioHardware::everySubstreamIsHeld() {
+    FixtureMachine machine;
+    machine.addHeadsetSubstream();
+    AlsaAudioHardware& hw = *machine.hardware;
+    const auto device = AudioDevice::findDeviceWithUid(kHeadset, AudioDevice::outputDevices(hw));
+    QVERIFY(device);
+    device->setHog(true);
+    QCOMPARE(device->hogMessage(), QStringLiteral("🔒 Device is used in exclusive mode."));
+    // As many as the kernel lists: a substream left out could be opened by another process.
+    QCOMPARE(machine.library->held.value(kHeadset), 2);
+    QCOMPARE(CoreAudioExtensions::getHogPidForDeviceID(hw, device->deviceID()), ::getpid());
+
+    device->setHog(false);
+    QVERIFY(machine.library->held.isEmpty());
+    QCOMPARE(CoreAudioExtensions::getHogPidForDeviceID(hw, device->deviceID()), pid_t(-1));
+    QVERIFY(CoreAudioExtensions::getIsHogFreeForDeviceID(hw, device->deviceID()));
+}
+
+void TestAlsaAudioHardware::substreamUsedElsewhere_data() {
+    QTest::addColumn<int>("substream");
+    QTest::newRow("first substream") << 0;
+    QTest::newRow("second substream") << 1;
+}
+
+void TestAlsaAudioHardware::substreamUsedElsewhere() {
+    QFETCH(int, substream);
+    using E = CoreAudioExtensions;
+    int calls = 0;
+    const AudioHardware::PropertyListener record = [](AudioObjectID, AudioPropertySelector, void* count) {
+        ++*static_cast<int*>(count);
+    };
+    FixtureMachine machine;
+    machine.addHeadsetSubstream();
+    AlsaAudioHardware& hw = *machine.hardware;
+    const auto device = AudioDevice::findDeviceWithUid(kHeadset, AudioDevice::outputDevices(hw));
+    QVERIFY(device);
+    QVERIFY(E::getIsHogFreeForDeviceID(hw, device->deviceID()));
+    QVERIFY(E::addListener(hw, &calls, device->deviceID(), audioselector::kIsRunningSomewhere, record));
+    QTest::qWait(50);
+    QCOMPARE(calls, 0);
+
+    // One busy substream is enough: the device runs, and it cannot be taken as a whole.
+    writeText(machine.substreamDir("card1/pcm0p", substream) + QStringLiteral("/status"),
+              QStringLiteral("state: RUNNING\nowner_pid   : 4321\n"));
+    QTRY_COMPARE(calls, 1);
+    QVERIFY(!E::getIsHogFreeForDeviceID(hw, device->deviceID()));
+    device->setHog(true);
+    QCOMPARE(device->hogMessage(),
+             QStringLiteral("⚠️\rDevice is currently used and can't be set for exclusive mode."));
+    QVERIFY(machine.library->held.isEmpty());
+}
+
 void TestAlsaAudioHardware::heldDeviceTakesAFormat() {
     FixtureMachine machine;
     AlsaAudioHardware& hw = *machine.hardware;
@@ -363,6 +445,55 @@
     QCOMPARE(device->selectedFormat(), wanted);
     // The packed 24-bit format, not the padded one of the same text.
     QCOMPARE(hw.physicalFormat(device->outStreamID()), wanted.streamDescription());
+}
+
+void TestAlsaAudioHardware::refusedFormatKeepsTheLastOne() {
+    FixtureMachine machine;
+    AlsaAudioHardware& hw = *machine.hardware;
+    const auto device = AudioDevice::findDeviceWithUid(kHeadset, AudioDevice::outputDevices(hw));
+    QVERIFY(device);
+    const AudioObjectID stream = device->outStreamID();
+    device->setHog(true);
+    for (const StreamFormat& format : device->allFormats()) {
+        QVERIFY(hw.setPhysicalFormat(stream, format.streamDescription()));
+        QCOMPARE(hw.physicalFormat(stream), format.streamDescription());
+    }
+
+    // The device still runs at the format it took last, whatever was asked for since.
+    machine.library->configureSucceeds = false;
+    QVERIFY(!hw.setPhysicalFormat(stream, device->allFormats().first().streamDescription()));
+    QCOMPARE(hw.physicalFormat(stream), device->allFormats().last().streamDescription());
+    device->updateSelectedFormatWithCurrentDeviceValue();
+    QCOMPARE(device->selectedFormat(), device->allFormats().last());
+
+    device->setHog(false);
+    QVERIFY(!hw.physicalFormat(stream)); // closed again: no format at all
+}
+
+void TestAlsaAudioHardware::busyDeviceBecomesFree() {
+    FixtureMachine machine;
+    AlsaAudioHardware& hw = *machine.hardware;
+    const auto busy = AudioDevice::findDeviceWithUid(kAnalog, AudioDevice::outputDevices(hw));
+    QVERIFY(busy);
+    QCOMPARE(texts(busy->allFormats()), QStringList{"48.0kHz @ 32bit : 2ch"});
+
+    // The other process closes the device, which can be opened for probing from now on.
+    const QString sub0 = machine.substreamDir("card0/pcm0p", 0);
+    writeText(sub0 + QStringLiteral("/status"), QStringLiteral("closed\n"));
+    writeText(sub0 + QStringLiteral("/hw_params"), QStringLiteral("closed\n"));
+    machine.library->formats.insert(
+        kAnalog, {ranged("S16_LE", 2, 44100), ranged("S16_LE", 2, 192000), ranged("S24_LE", 2, 96000)});
+    machine.library->probes.clear();
+    const auto device = AudioDevice::findDeviceWithUid(kAnalog, AudioDevice::outputDevices(hw));
+    QVERIFY(device);
+    QCOMPARE(texts(device->allFormats()),
+             (QStringList{"44.1kHz @ 16bit : 2ch", "96.0kHz @ 24bit : 2ch", "192.0kHz @ 16bit : 2ch"}));
+    AudioDevice::outputDevices(hw);
+    QCOMPARE(machine.library->probes.count(kAnalog), 1); // the answer is kept once there is one
+
+    device->setHog(true);
+    QCOMPARE(device->hogMessage(), QStringLiteral("🔒 Device is used in exclusive mode."));
+    QCOMPARE(machine.library->held.value(kAnalog), 1);
 }
 
 void TestAlsaAudioHardware::unpluggingAndRenumbering() {
